The platform tests drive the open-file dialog, but two paths that users meet have no coverage. The file selector's save dialog is never exercised, and the gallery image chooser is never asked to pick a picture; only the function that fits pictures is tested on its own. Cover the save dialog: it starts on the suggested path even after a file was opened from elsewhere, and answers with the path chosen or with none on cancel. Cover the chooser too: a small picture comes back as it is, a large one as a copy within the requested limits, and cancelling gives none.

The slot list shows where coverage stops. For pictures there are the `fitsLargePicturesWithinTheLimits` pair and `unreadablePictureIsAnError`, and for the file selector there are the filter test and the starting-folder test. No slot is about saving, and none is about picking a picture through `GalleryImageChooser`. Both are operations that the platform services promise to the rest of the program.

The save side matters because the contract of `FileSelector::saveFile` is more detailed than that of `openFile`. It promises a dialog that opens on the suggested path, meaning both its folder and its file name, an answer with the chosen path or none on cancel, and confirmation by the dialog before an existing file is replaced. A mistake in any of these puts a document in the wrong place or overwrites one silently, and today such a mistake passes the tests.

The chooser has a different gap. Fitting a picture is tested as a function, but `pickImage` has to connect three things: the dialog's answer, the `ImagePickOptions` it was given, and the path it hands back. If it dropped the options and used the defaults, the fitting tests would still pass, because they call `fitImageWithinLimits` directly.

I pick the limits for the chooser test with that in mind. The defaults are 1800 by 1800, so a picture of 1200 by 800 is already within them and would come back as its own path. With limits of 600 by 600 the same picture has to be halved, and the expected size is 600 by 400. A chooser that ignores its options therefore fails on that row, both on the path comparison and on the size.

The second row is a picture of 300 by 200, which is within 600 by 600. There the result has to be the source path itself, and the size read back has to be 300 by 200. The two rows together pin down both outcomes, and the factor of one half means that no rounding rule influences the numbers.

A large picture leaves a new file behind in the temp folder, so the test deletes the copy once it has read its size. It also checks that the source still exists, since picking a photo must not consume it. I make the sources PNG files, because the existing dialog tests also choose a PNG, and the JPEG format of copies is a matter for the tests of the fitting function.

For the save dialog I check the state it opens in before answering it. It has to be in `AcceptSave` mode, carry the filter "PDF (*.pdf)", leave overwrite confirmation on, and have the suggested path as its selection. Comparing `selectedFiles()` with the full suggested path covers the folder and the file name in one check.

I test the confirmation through the `DontConfirmOverwrite` option and do not accept the dialog on an existing file. The widget dialog asks its question in a nested modal message box, which would block the test until something else answered it. The option is what decides whether the question is asked, so checking that it is off is enough and keeps the test simple.

The answers come from three rows. With "Rex.pdf" suggested, choosing "Luna.pdf" in the same folder has to give the path of "Luna.pdf", choosing "exports/Rex.pdf" has to give the path in the subfolder, and an empty name stands for cancelling and has to give no path. The subfolder is created beforehand, because the dialog can only move into a folder that exists.

There is one interaction between opening and saving that deserves its own test. `DialogFileSelector` remembers the folder of the last file chosen, and the existing starting-folder test relies on that for a second `openFile`. The save dialog must not be drawn to the remembered folder, because its caller has already said where the document belongs. So I open a picture from one temporary folder, then save with a suggestion in another, and expect the suggestion to win.

That test also accepts the save dialog without selecting anything. This is what a user does who agrees with the proposed name, and it proves that the suggestion is a usable answer and not just display text. The result has to equal the suggested path exactly.

The new tests need to answer a dialog as a user would, and the present code does this in two places with the same pair of statements: `selectFile(chosen)` followed by `accept()` through a cast to `QDialog`. The cast is needed because `QFileDialog` declares `accept()` as protected. I move the pair into a small helper, `acceptFile`, and use it in the existing tests as well, so the reason for the cast is written down once. Their behaviour stays the same, since the helper makes the same two calls in the same order, and a `QPointer` converts to the plain pointer it takes.

I considered replacing the file dialogs with fakes, but that would remove exactly what is worth testing here, namely how the services configure and read a real `QFileDialog`. The tests find the dialog as a child of the view, as the selector tests already do. For the chooser I assume that its dialog is likewise created on the view before `pickImage` returns, which its constructor taking a view makes probable.

All waiting for the dialogs' answers goes through `finishes`, which matters most for the chooser, because scaling probably happens on a background thread after the dialog is accepted. The comment at the top of the file also lists what is tested, so it has to mention the picture chooser and the save dialog and say what `acceptFile` is for. No production code has to change, because every expectation follows from what the service interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the platform layer: how the plug-in registry fills PlatformServices, the fitting of chosen
- * pictures within size limits, file dialogs answered through futures, the file selector's filter
- * and starting folder, printing through an external command and the desktop file opener. Most
- * calls return a QFuture, which the tests wait on with finishes so that dialogs and child
- * processes still get events. exceptionText turns a failed future into its error text for
- * comparison.
+ * pictures within size limits, the picture chooser, file dialogs answered through futures, the
+ * file selector's filter and starting folder, its save dialog, printing through an external
+ * command and the desktop file opener. Most calls return a QFuture, which the tests wait on with
+ * finishes so that dialogs and child processes still get events. exceptionText turns a failed
+ * future into its error text for comparison, and acceptFile answers an open file dialog as a user
+ * would.
  */
 #include "generated_plugin_registrant.h"
 
@@ -52,6 +53,14 @@
     return {};
 }
 
+// Selects `path` in an open dialog and accepts it. QFileDialog declares accept() protected, so it
+// is called through QDialog, where it is public.
+void acceptFile(QFileDialog *dialog, const QString &path)
+{
+    dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
 } // namespace
 
 class TestPlatformPlugins : public QObject
@@ -65,12 +74,20 @@
     void fitsLargePicturesWithinTheLimits_data();
     void fitsLargePicturesWithinTheLimits();
     void unreadablePictureIsAnError();
+
+    void pickedPictureComesBackWithinTheLimits_data();
+    void pickedPictureComesBackWithinTheLimits();
+    void cancelledPicturePickAnswersNone();
 
     void fileDialogAnswersWithTheChosenFile();
     void fileDialogCancelledOrDestroyedAnswersNone_data();
     void fileDialogCancelledOrDestroyedAnswersNone();
     void fileSelectorFiltersByTheGivenExtensions();
     void fileSelectorStartsAtHomeThenInTheLastFolder();
+
+    void saveDialogAnswersWithTheChosenPath_data();
+    void saveDialogAnswersWithTheChosenPath();
+    void saveDialogStartsOnTheSuggestionNotInTheLastFolder();
 
     void printCommandGetsThePathAsOneArgument();
     void printFailuresCarryTheErrorText_data();
@@ -168,6 +185,63 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, fitImageWithinLimits(file.fileName(), ImagePickOptions{}));
 }
 
+void TestPlatformPlugins::pickedPictureComesBackWithinTheLimits_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("copied");
+    QTest::addColumn<QSize>("expected");
+
+    // The test asks for 600 by 600. The large picture is within the default limits, so it is
+    // scaled only when the chooser passes on the limits it was given.
+    QTest::newRow("small picture") << QSize(300, 200) << false << QSize(300, 200);
+    QTest::newRow("large picture") << QSize(1200, 800) << true << QSize(600, 400);
+}
+
+void TestPlatformPlugins::pickedPictureComesBackWithinTheLimits()
+{
+    QFETCH(QSize, picture);
+    QFETCH(bool, copied);
+    QFETCH(QSize, expected);
+    QTemporaryDir folder;
+    const QString source = folder.filePath("picture.png");
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(QColor(63, 81, 181));
+    QVERIFY(image.save(source));
+    QWidget view;
+    view.show();
+    GalleryImageChooser chooser(&view);
+
+    auto answer = chooser.pickImage(ImagePickOptions{600, 600, 85});
+    auto *dialog = view.findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    acceptFile(dialog, source);
+
+    QVERIFY(finishes(answer));
+    const std::optional<QString> result = answer.result();
+    QVERIFY(result.has_value());
+    QCOMPARE(*result != source, copied);
+    QCOMPARE(QImageReader(*result).size(), expected);
+    // The user's own picture stays where it is; only the copy is cleaned up.
+    QVERIFY(QFile::exists(source));
+    if (copied)
+        QFile::remove(*result);
+}
+
+void TestPlatformPlugins::cancelledPicturePickAnswersNone()
+{
+    QWidget view;
+    view.show();
+    GalleryImageChooser chooser(&view);
+
+    auto answer = chooser.pickImage(ImagePickOptions{});
+    auto *dialog = view.findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    dialog->reject();
+
+    QVERIFY(finishes(answer));
+    QCOMPARE(answer.result(), std::optional<QString>());
+}
+
 void TestPlatformPlugins::fileDialogAnswersWithTheChosenFile()
 {
     QTemporaryDir folder;
@@ -185,8 +259,7 @@
     QVERIFY(dialog->isVisible());
     // The future stays open while the dialog is shown and finishes only once the dialog answers.
     QVERIFY(!answer.isFinished());
-    dialog->selectFile(chosen);
-    static_cast<QDialog *>(dialog)->accept();
+    acceptFile(dialog, chosen);
 
     QVERIFY(finishes(answer));
     QCOMPARE(answer.result(), std::optional<QString>(chosen));
@@ -259,8 +332,7 @@
     QVERIFY(dialog);
     // Canonical paths are compared so that symbolic links in the home path do not matter.
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir::home().canonicalPath());
-    dialog->selectFile(chosen);
-    static_cast<QDialog *>(dialog.data())->accept();
+    acceptFile(dialog, chosen);
     QVERIFY(finishes(first));
     QTRY_VERIFY(dialog.isNull());
 
@@ -271,6 +343,76 @@
     QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
     dialog->reject();
     QVERIFY(finishes(second));
+}
+
+void TestPlatformPlugins::saveDialogAnswersWithTheChosenPath_data()
+{
+    // The file chosen, relative to the test's folder; empty when the dialog is cancelled.
+    QTest::addColumn<QString>("chosenName");
+    QTest::newRow("another name") << "Luna.pdf";
+    QTest::newRow("another folder") << "exports/Rex.pdf";
+    QTest::newRow("cancelled") << QString();
+}
+
+void TestPlatformPlugins::saveDialogAnswersWithTheChosenPath()
+{
+    QFETCH(QString, chosenName);
+    QTemporaryDir folder;
+    QVERIFY(QDir(folder.path()).mkdir("exports"));
+    const QString suggested = folder.filePath("Rex.pdf");
+    QWidget view;
+    view.show();
+    DialogFileSelector selector(&view);
+
+    auto answer = selector.saveFile("PDF", {"pdf"}, suggested);
+    auto *dialog = view.findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+    QCOMPARE(dialog->nameFilters(), QStringList{"PDF (*.pdf)"});
+    QCOMPARE(dialog->selectedFiles(), QStringList{suggested});
+    // The dialog itself asks before an existing file is replaced.
+    QVERIFY(!dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    QVERIFY(!answer.isFinished());
+
+    std::optional<QString> expected;
+    if (chosenName.isEmpty()) {
+        dialog->reject();
+    } else {
+        expected = folder.filePath(chosenName);
+        acceptFile(dialog, *expected);
+    }
+
+    QVERIFY(finishes(answer));
+    QCOMPARE(answer.result(), expected);
+}
+
+// The folder remembered from opening a file must not replace the one suggested for saving.
+void TestPlatformPlugins::saveDialogStartsOnTheSuggestionNotInTheLastFolder()
+{
+    QTemporaryDir pictures;
+    QTemporaryDir pedigrees;
+    const QString picture = pictures.filePath("photo.png");
+    QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(picture));
+    const QString suggested = pedigrees.filePath("Rex.pdf");
+    QWidget view;
+    view.show();
+    DialogFileSelector selector(&view);
+
+    auto opening = selector.openFile("Images", {"png"});
+    QPointer<QFileDialog> dialog = view.findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    acceptFile(dialog, picture);
+    QVERIFY(finishes(opening));
+    QTRY_VERIFY(dialog.isNull());
+
+    auto saving = selector.saveFile("PDF", {"pdf"}, suggested);
+    dialog = view.findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->selectedFiles(), QStringList{suggested});
+    // Accepted as it opened, the dialog answers with the suggestion.
+    static_cast<QDialog *>(dialog.data())->accept();
+    QVERIFY(finishes(saving));
+    QCOMPARE(saving.result(), std::optional<QString>(suggested));
 }
 
 void TestPlatformPlugins::printCommandGetsThePathAsOneArgument()
